ipp_new_yuv420_from_rgb24 converts the whole picture on the calling thread, one colourspace_rgb_to_yuv call per pixel. For a 1920x1080 picture that is about two million calls while the capture thread waits and other cores may be idle. Pictures of 1280x720 pixels and more should be converted with the help of the process-wide work queue. The function must still return a completely written surface with exactly the same bytes as today. Callers must accept that the calling thread may run other queued work during the call. Smaller pictures and ipp_convert_block_16x16 should stay on the calling thread.

The loop in ipp_new_yuv420_from_rgb24 takes the picture two rows at a time and hands each pair to convertRowPair. That function calls colourspace_rgb_to_yuv four times for every 2x2 group, so once for every pixel. That function is documented as using double-precision weights, so it is not a cheap call. Everything runs on the thread that called, and camera capture returns the result of this function directly, so the cost lands on the capture path.

For a 1920x1080 picture the loop makes 540 passes and 2,073,600 colour conversions in sequence. No pass depends on another. Each one reads its own two source rows and writes its own two luma rows, one U row and one V row. The work can therefore be divided by rows without changing any output byte.

One alternative is to make the colour arithmetic cheaper with integer weights or tables. I reject it because the exact rounding belongs to colourspace_rgb_to_yuv, and an approximation here could differ by one in some samples. Dividing the rows leaves the arithmetic alone, so the result can be required to be identical.

Another alternative is to copy what ipp_scale does for YUV420: return at once and let a job fill the surface later. That does not fit, because the source here is a raw pointer to the caller's rows, not a reference-counted surface. A camera buffer is probably reused as soon as the call returns, so a late job could read the next frame. The function has to keep finishing all its work before it returns.

The work queue already offers what this needs: work_queue_submit copies up to 32 bytes of data per piece, and work_queue_wait_until returns once a counter reaches a target, running queued pieces in the meantime. I split the picture into bands of 64 rows, queue every band but the first, convert the first on the calling thread, and then wait. If no worker is free, the caller ends up running the queued bands itself, so progress does not depend on an idle thread.

The band height has to be even, because one chroma row covers two luma rows. With an odd height, two bands would both need the same chroma row, and each would see only half of its pixels. A static_assert next to kBandRows records that. The last band takes whatever rows remain, and this is even too, since the picture height is even.

Taking 1920x1080 under the new code, the bands start at rows 0, 64, 128 and so on up to 1024, which makes 17 bands. Sixteen of them are queued, and the last one has 56 rows. A 1280x720 picture has exactly 921,600 pixels, which meets the threshold because the comparison is >=. It gives 12 bands, 11 of them queued, and the last one starts at row 704 with 16 rows.

A picture of 16x4 has 64 pixels and stays on the calling thread. Today its first pass reads memory rows 3 and 2, at byte offsets 144 and 96, and its second pass reads rows 1 and 0, at offsets 48 and 0. In the new form the top row is rows + 144 and the step to the next picture row is -48, so the passes read offsets 144 and 96, then 48 and 0. The addresses are the same, and so is the output.

A band needs a row-range version of the loop. If I only added that, the file would hold three nearly equal loops, counting the one in ipp_convert_block_16x16. I prefer one convertRows that takes a first row and a count, and two small structs that describe the source and the destination. Bottom-up storage becomes a negative row step, and the difference between 3-byte and 4-byte pixels becomes a field. Both lambdas then disappear, and convertRowPair no longer has to be a template.

In ipp_convert_block_16x16 two details need care. The stride counts pixels, so the row step in bytes is source_stride times 4. The V pointer comes before U in the parameter list, so the destination has to be filled with u and v in the struct's order rather than in the parameters' order. The block always goes straight to convertRows, because 256 pixels are far too few to be worth queueing.

The state shared by the bands, BandedPicture, lives on the stack of convertInBands. This is safe only if no band touches it after the waiting caller may have left. For that reason convertBandJob increments bands_done as its very last access to the picture and only then returns. The piece's own data is just a pointer and two row numbers, and it is copied out with memcpy first, as ipp_scale_job does for data that may be unaligned.

convertBandJob returns WORK_DONE_WAKE rather than WORK_DONE, because the caller may be asleep inside work_queue_wait_until when the last band finishes. The cost is probably that parked scale jobs are looked at again once per band. A scale job whose source rows are not ready answers WORK_RETRY again without doing anything, so this is a small price for not leaving the caller asleep.

Callers will notice one thing besides the speed. During a large conversion the calling thread may run unrelated queued pieces, and the queue must be initialised. The interface already asks for an initialised queue. It still has to be checked that no caller holds a lock that a queued piece also takes. The 1280x720 threshold keeps small pictures out of this completely, and the function's comment now says what happens above it.

A test should convert a bottom-up picture with varied content at 1280x720 and compare every Y, U and V sample with values computed per pixel through colourspace_rgb_to_yuv and the documented averaging. The rows on both sides of 64 and of 704 matter most, since a wrong band start shows up there. A 1920x1080 picture covers the short band of 56 rows. The existing 16x4 case and the 16x16 block case should pass as they are, because they cover the shared loop without the queue.

@@ -4,9 +4,12 @@
  * by ipp_scale_job on the work queue. Row marks on the surfaces carry the progress: the code waits
  * for or tests the source's marks before reading, and sets the destination's marks after writing.
  * The queued job holds its own references to both surfaces until finishJob drops them.
+ * Large RGB24 pictures are converted to YUV420 in bands of rows, which the work queue's threads
+ * share with the caller; that conversion is finished when ipp_new_yuv420_from_rgb24 returns.
  */
 #include "media/kernels/ipp/ipp_interface_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/vn_debugout/vn_debugout.h"
@@ -23,6 +26,13 @@
 constexpr int kRowsChroma = 2;
 // The sum of luma 1, chroma 2 and the alpha bit 4 that runScaleJob tests.
 constexpr int kRowsAll = 7;
+
+// RGB24 pictures of at least this many pixels are converted in bands on the work queue; smaller
+// ones are not worth the hand-over and stay on the calling thread.
+constexpr int kBandedPixels = 1280 * 720;
+// Picture rows in one band; the last band of a picture may have fewer.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0, "a chroma row must not be shared by two bands");
 
 // Scales on the calling thread and returns a finished surface.
 videosurface* scaleRgb32(videosurface* s, int width, int height) {
@@ -198,6 +208,22 @@
 
 namespace {
 
+// Packed pixels to read, in picture order. Every pixel starts with its B, G and R bytes.
+struct RgbRows {
+    const uint8_t* top;  // the top row of the picture, wherever it lies in memory
+    ptrdiff_t row_step;  // bytes to the next row down; negative for a bottom-up picture
+    int pixel_bytes;
+};
+
+// The planes to write, top-down, with strides in bytes.
+struct Yuv420Planes {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    ptrdiff_t stride_y;
+    ptrdiff_t stride_uv;
+};
+
 // Chroma of a 2x2 group: rows averaged rounding up, then columns rounding down.
 inline uint8_t average2x2(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     // a and b are the upper pixels, c and d the lower ones. For a = 1, b = 1, c = 2, d = 1 the
@@ -207,16 +233,17 @@
     return static_cast<uint8_t>((left + right) >> 1);
 }
 
-// Two rows of pixel pairs to Y and one row of chroma; pixel(row, x) gives B, G, R.
-template <typename Pixel>
-void convertRowPair(Pixel pixel, int width, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+// Two rows of pixel pairs to Y and one row of chroma; each pixel starts with B, G, R.
+void convertRowPair(const uint8_t* upper, const uint8_t* lower, int pixelBytes, int width,
+                    uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
     // The width must be even, as each step reads and writes columns x and x + 1.
     for (int x = 0; x < width; x += 2) {
         uint8_t ys[4], us[4], vs[4];
         for (int k = 0; k < 4; k++) {
             // k runs through upper left, upper right, lower left and lower right, the order
             // average2x2 expects.
-            const uint8_t* p = pixel(k >> 1, x + (k & 1));
+            const uint8_t* row = k < 2 ? upper : lower;
+            const uint8_t* p = row + static_cast<ptrdiff_t>(x + (k & 1)) * pixelBytes;
             colourspace_rgb_to_yuv(p[2], p[1], p[0], &ys[k], &us[k], &vs[k]);
         }
         y0[x] = ys[0];
@@ -228,10 +255,72 @@
     }
 }
 
+// Converts count picture rows from row first on. Both must be even: a chroma row covers two
+// picture rows, and only one call may write it.
+void convertRows(const RgbRows& source, const Yuv420Planes& dest, int width, int first,
+                 int count) {
+    for (int r = first; r < first + count; r += 2) {
+        const uint8_t* upper = source.top + r * source.row_step;
+        convertRowPair(upper, upper + source.row_step, source.pixel_bytes, width,
+                       dest.y + r * dest.stride_y, dest.y + (r + 1) * dest.stride_y,
+                       dest.u + (r / 2) * dest.stride_uv, dest.v + (r / 2) * dest.stride_uv);
+    }
+}
+
+// What the bands of one picture share. It lives on the stack of convertInBands, which does not
+// return before every queued band is counted in bands_done.
+struct BandedPicture {
+    RgbRows source;
+    Yuv420Planes dest;
+    int width;
+    volatile int32_t bands_done;  // changed atomically
+};
+
+// The data of one queued band, copied by the queue.
+struct BandData {
+    BandedPicture* picture;
+    int32_t first;
+    int32_t count;
+};
+static_assert(sizeof(BandData) <= WORK_QUEUE_MAX_DATA_LENGTH, "band data fits the queue");
+
+// The work function of one band. It never has to wait for anything, so one run finishes it.
+int convertBandJob(void* data, int data_length) {
+    VN_MEDIA_CHECK(data_length == static_cast<int>(sizeof(BandData)), "band size");
+    // Copied out because the queue's copy may be unaligned, as in ipp_scale_job.
+    BandData band;
+    memcpy(&band, data, sizeof band);
+    BandedPicture* picture = band.picture;
+    convertRows(picture->source, picture->dest, picture->width, band.first, band.count);
+    // Must stay the last use of picture: once the last band is counted, the waiting caller may
+    // return and take the record with it.
+    __atomic_fetch_add(&picture->bands_done, 1, __ATOMIC_ACQ_REL);
+    // The caller may be asleep in work_queue_wait_until.
+    return WORK_DONE_WAKE;
+}
+
+// Converts a whole picture, shared between the calling thread and the work queue. With height
+// 1080 the bands start at rows 0, 64, ... 1024, and the last one has 56 rows.
+void convertInBands(const RgbRows& source, const Yuv420Planes& dest, int width, int height) {
+    BandedPicture picture = {source, dest, width, 0};
+    int32_t submitted = 0;
+    for (int first = kBandRows; first < height; first += kBandRows) {
+        const BandData band = {&picture, first, std::min(kBandRows, height - first)};
+        work_queue_submit(convertBandJob, &band, sizeof band);
+        submitted++;
+    }
+    // The first band is the caller's own. While waiting for the others it runs queued pieces, so
+    // the picture gets done even when no worker is free.
+    convertRows(source, dest, width, 0, std::min(kBandRows, height));
+    work_queue_wait_until(&picture.bands_done, submitted);
+}
+
 }  // namespace
 
 // Takes a bottom-up picture and returns a top-down surface owned by the caller, or null when the
-// size is refused or creation fails.
+// size is refused or creation fails. Every row is written on return. A picture of kBandedPixels or
+// more is shared with the work queue, and the calling thread may then run other queued pieces
+// before this returns.
 videosurface* ipp_new_yuv420_from_rgb24(const uint8_t* rows, int width, int height) {
     if (!rows || !videosurface_validate_dimensions(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height))
         return nullptr;
@@ -239,18 +328,15 @@
     if (!s) return nullptr;
     // Source rows are packed without padding: a width of 6 means 18 bytes per row.
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
-    // With height 4, the first pass reads memory rows 3 and 2 and the second rows 1 and 0. Rows go
-    // in pairs, so the height must be even.
-    for (int r = 0; r < height; r += 2) {
-        // Picture row r is memory row height - 1 - r.
-        auto pixel = [&](int dy, int x) {
-            return rows + static_cast<ptrdiff_t>(height - 1 - (r + dy)) * rowBytes + 3 * x;
-        };
-        convertRowPair(pixel, width, s->y + static_cast<ptrdiff_t>(r) * s->stride_y,
-                       s->y + static_cast<ptrdiff_t>(r + 1) * s->stride_y,
-                       s->u + static_cast<ptrdiff_t>(r / 2) * s->stride_uv,
-                       s->v + static_cast<ptrdiff_t>(r / 2) * s->stride_uv);
-    }
+    // Picture row r is memory row height - 1 - r: the top row comes last in memory, and each step
+    // down the picture goes one row back. With height 4, the first pair is memory rows 3 and 2
+    // and the second rows 1 and 0. Rows go in pairs, so the height must be even.
+    const RgbRows source = {rows + static_cast<ptrdiff_t>(height - 1) * rowBytes, -rowBytes, 3};
+    const Yuv420Planes dest = {s->y, s->u, s->v, s->stride_y, s->stride_uv};
+    if (width * height >= kBandedPixels)
+        convertInBands(source, dest, width, height);
+    else
+        convertRows(source, dest, width, 0, height);
     return s;
 }
 
@@ -258,16 +344,11 @@
 // parameters, and source_stride counts pixels, not bytes.
 void ipp_convert_block_16x16(const uint32_t* source, int source_stride, uint8_t* y, uint8_t* v,
                              uint8_t* u, int y_stride, int chroma_stride) {
-    for (int r = 0; r < 16; r += 2) {
-        auto pixel = [&](int dy, int x) {
-            // Viewed as bytes, a little-endian 0x00RRGGBB pixel starts with blue, the order
-            // convertRowPair reads.
-            return reinterpret_cast<const uint8_t*>(
-                source + static_cast<ptrdiff_t>(r + dy) * source_stride + x);
-        };
-        convertRowPair(pixel, 16, y + static_cast<ptrdiff_t>(r) * y_stride,
-                       y + static_cast<ptrdiff_t>(r + 1) * y_stride,
-                       u + static_cast<ptrdiff_t>(r / 2) * chroma_stride,
-                       v + static_cast<ptrdiff_t>(r / 2) * chroma_stride);
-    }
-}
+    // Viewed as bytes, a little-endian 0x00RRGGBB pixel starts with blue, the order convertRowPair
+    // reads. The factor 4 turns the stride into bytes.
+    const RgbRows rows = {reinterpret_cast<const uint8_t*>(source),
+                          static_cast<ptrdiff_t>(source_stride) * 4, 4};
+    const Yuv420Planes dest = {y, u, v, y_stride, chroma_stride};
+    // A block is far too small for bands and stays on the calling thread.
+    convertRows(rows, dest, 16, 0, 16);
+}
